The scrolling picture test in the map window tests spells out its own rendering of the expected picture and its own scroll stepping, although the shared test support already offers both. Two descriptions of the expected picture can drift apart when the view gains a setting. The test should rely on the shared ones, with simpler mismatch bookkeeping, while checking and reporting exactly what it does today.

The lambda `expectPictureOfView` builds its reference by hand: it makes an RGB32 image of the window's size, fills a `MapView` from the cell size, the grid gap and the view origin, creates a `ScaledTileCache` and calls `RenderMap`. `MapFormTestHost.h` already has `freshPicture`, which does the same with the same inputs, including the view origin rather than the scroll position. If `MapView` gains another field, someone has to remember both copies, and a forgotten one makes the test compare against the wrong picture.

I call `freshPicture(form, host)` for the reference. Moving the lambda into the shared header is the other option, but only the rendering is duplicated; the pixel comparison and its message serve this test, so they stay here. Once the lambda no longer names `RenderMap`, `MapView` or `ScaledTileCache`, the includes of `render/MapRenderer.h` and `render/ScaledTileCache.h` have no purpose here. `MapFormTestHost.h` includes both for its own use, so dropping them costs nothing.

The comparison also does more than it needs. It adds every wrong pixel to a `QRegion`, then uses that region only for `isEmpty()` and `boundingRect()`. A `QRect` united with each wrong pixel holds the same answer directly. For wrong pixels at (3, 4) and (10, 6), the region's bounding rectangle is 3,4 with size 8x3, and the message ends in "wrong within 3,4 8x3". The united rectangle starts null, becomes the 1x1 rectangle at (3, 4), then grows to the same 3,4 8x3, so the text is identical. With no wrong pixel the rectangle stays null, `isEmpty()` is true and the check passes as before. A single wrong pixel gives a 1x1 rectangle, which is not empty, so even the smallest mismatch still fails.

In the loop over `moves`, the two setter calls become `scrollTo(form, scrollOf(form) + move)`. `scrollTo` calls `setScrollX` and then `setScrollY`, the same order as now. The first move, (37, 0), from the corner position (0, 0) asks for (37, 0) in both forms. The one difference is that the vertical position is now read before the horizontal one is set. The two positions belong to separate scroll bars, so setting one probably never moves the other, and the requested positions stay the same. Clamping remains inside the setters.

This is test code only, so no new case is needed: the existing checks are what must survive. The lambda still compares every pixel of the window against `backBuffer()` and still names the step that failed. Each scroll step still runs `Timer1Timer()`, still compares the horizontal view origin with the scroll position, and still checks the picture afterwards. The moves themselves keep their values and order, because the comment above them explains why the steps up and left come after the jumps.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QScrollBar>
 
-#include "render/MapRenderer.h"
-#include "render/ScaledTileCache.h"
 #include "MapFormTestHost.h"
 
 using MapFormView = MapFormFixture;
@@ -149,23 +147,15 @@
     form.repaint();
 
     const auto expectPictureOfView = [&](const char *step) {
-        QImage expected(form.size(), QImage::Format_RGB32);
-        MapView view;
-        view.cellSize = form.cellSize();
-        view.gridGap = form.gridGap();
-        view.scrollX = form.viewOriginX();
-        view.scrollY = form.viewOriginY();
-        ScaledTileCache tiles(host.tiles);
-        RenderMap(expected, form.rect(), view, form.document(), host.appSettings, tiles);
+        const QImage expected = freshPicture(form, host);
         const QImage shownPicture = form.backBuffer();
-        QRegion wrong;
+        QRect wrong; // around every pixel that differs
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (shownPicture.pixel(x, y) != expected.pixel(x, y))
-                    wrong += QRect(x, y, 1, 1);
-        const QRect box = wrong.boundingRect();
-        EXPECT_TRUE(wrong.isEmpty()) << step << ": wrong within " << box.x() << "," << box.y() << " " << box.width()
-                                     << "x" << box.height();
+                    wrong |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(wrong.isEmpty()) << step << ": wrong within " << wrong.x() << "," << wrong.y() << " "
+                                     << wrong.width() << "x" << wrong.height();
     };
     expectPictureOfView("first paint");
 
@@ -177,8 +167,7 @@
     const QPoint moves[] = {{37, 0},    {0, 51},   {400, 9},  {-3, 700}, {-20, -13},
                             {25, -17},  {-15, 20}, {650, 333}, {999, 1}, {-1200, -650}};
     for (const QPoint move : moves) {
-        form.setScrollX(form.scrollX() + move.x());
-        form.setScrollY(form.scrollY() + move.y());
+        scrollTo(form, scrollOf(form) + move);
         form.Timer1Timer();
         EXPECT_EQ(form.viewOriginX(), form.scrollX());
         expectPictureOfView("after a scroll step");
